The tests for restoring from the trash only ever start from an entry in the home trash. Refusals are therefore never checked for an entry in a per-volume trash, where the record holds a path relative to the volume's top folder. Each restore test should run for the home trash, for a user's own per-volume trash and for one inside the administrator's shared `.Trash`, and the test's name should say which. Please also cover a plain successful restore, a folder standing at the original path, and a restore that succeeds once the missing folder is back.

The need comes from `RestoreTest::SetUp`. It writes `FSFW/pilots/c172.air` below `drive_c`, calls `MoveToTrash` with the Windows-style path and keeps the resulting `entry`. The test prefix holds both `drive_c` and the data folder in one temporary folder, so the two normally share a file system and the file goes to the home trash. Every test that uses `entry` therefore asks its question about the home trash only.

That matters because the two sorts of trash record the original path differently. A home record carries an absolute path, while a per-volume record carries a path relative to the volume's top folder. `RestoreFromTrash` receives nothing but the record's path, so for a per-volume entry it has to work out the top folder from where the trash lies. `TrashTopDir` is declared for that purpose and covers both per-volume layouts.

The refusals are where a mistake in that step would hurt. `OriginalTaken` must name the original path in `result.file`, `FolderGone` must name its parent folder, and `TrashedFileGone` names the original while the record still exists. If the relative path were joined to the wrong folder, the caller would show a wrong path in its message, or would miss a newer file that stands at the right one. With only a home entry, these tests cannot notice that.

I want the same test bodies to run for three trashes: the home trash, `.Trash-$uid` and `.Trash/$uid`. The bodies already speak in terms of `entry.file`, `entry.info` and `entry.original`, plus helpers that take paths below `drive_c`. None of them spells out the location of the home trash. So the only thing that has to vary is how `SetUp` produces the entry.

The convenient choice is to declare `drive_c` itself the top folder of a foreign volume. The file then keeps its place, `prefix.WriteFile`, `prefix.ReadFile` and `prefix.Exists` go on working with the same relative paths, and the trash appears directly below `drive_c`. A separate volume folder beside it would force each test to build its own paths, which means rewriting bodies that are otherwise right.

For the mechanism I use a value-parameterised fixture: `RestoreTest` also derives from `WithParamInterface<TrashKind>`, and its tests become `TEST_P`. A loop inside each test would be the alternative. However, these tests delete files, remove folders and overwrite records, so a loop would need to reset the state between rounds. A parameter gives each combination a fresh prefix, and a failure in one trash does not hide the result for the next.

For the per-volume kinds, `SetUp` registers `drive_c` in `volumes` with device 10 and calls `MoveHostFileToTrash`, since that overload accepts the volumes to consult. The home kind keeps its present call to `MoveToTrash` with `C:\FSFW\pilots\c172.air`, so the route through the Windows-style path remains in use there. For the shared kind, `SetUp` first creates `.Trash` with all permissions and the sticky bit, which is the condition `PrepareVolumeTrash` states for using it.

A fixture like this could quietly test the wrong thing: if the volume setup had no effect, all three variants would land in the home trash and still pass. `SetUp` therefore asserts where the entry lies and what its `Path` line holds. Both are `ASSERT` checks, so a wrong start ends the test before its body runs and does not produce confusing follow-up failures.

Take user id 1000 as an example. Today the entry is `data/Trash/files/c172.air` below the prefix, and its record holds the absolute path ending in `drive_c/FSFW/pilots/c172.air`. The home variant keeps exactly that. In the `VolumeOwn` variant the entry is `drive_c/.Trash-1000/files/c172.air` and the record holds `FSFW/pilots/c172.air`. In the `VolumeShared` variant the entry moves to `drive_c/.Trash/1000/files/c172.air`, with the same relative path in its record.

The refusal for a vanished folder shows the effect. The test removes `FSFW/pilots` and expects `result.file` to equal `entry.original.parent_path()`. At present that value is derived from an absolute path in the record. In the two volume variants the restore can only reach the same `drive_c/FSFW/pilots` by joining the relative path to `drive_c`, so the existing expectation now pins down that join without any change to its wording.

Three gaps close along the way, because they belong to the same contract. `RestoreFailure::OriginalTaken` is documented for a file or a folder at the original path, yet the taken-path test writes a file there. I add a case that makes a folder called `c172.air`, expects the refusal to name it, and checks that the folder and the entry both remain. A plain rename onto a folder fails, while a plain rename onto a file replaces it, so this is worth a test of its own.

The second gap is a plain success in this fixture: the file returns with its content, `result.original` matches, and the trash's `files` and `info` folders are both empty. The third follows from the promise in `Trash.h` that a failed restore leaves the entry as it was. After the `FolderGone` refusal, the test makes the folder again and restores from the same record, which shows that the entry is still usable and not merely present.

The damaged-record test needs no new expectations. A record without a `Path`, one with the bad escape `%zz` and one with `../../etc/passwd` are invalid in whichever trash they lie. The climbing path is the most interesting of these for a volume, since relative paths are normal there and the refusal has to rest on the `..` parts alone. Passing `entry.file` where a record belongs is likewise refused in all three variants.

One visible consequence is the test names. They gain a prefix and a suffix, for example `EachTrash/RestoreTest.ADamagedRecordIsRefused/VolumeOwn`, so a filter written as `RestoreTest.*` has to become `*RestoreTest.*`. Whether a build script selects these tests by their old names still has to be checked, though discovery by the framework probably handles it. I supply the suffix through a small naming function, because the default would be a bare index that does not tell the reader which trash failed.

@@ -424,16 +424,55 @@
     EXPECT_EQ(Read(file), "flight");
 }
 
-class RestoreTest : public TrashTest {
+// The trashes an entry can be restored from. The home trash records an absolute path, a per-volume
+// one a path relative to the volume's top folder, so a restore finds the original differently.
+enum class TrashKind {
+    Home,         // $XDG_DATA_HOME/Trash
+    VolumeOwn,    // $topdir/.Trash-$uid
+    VolumeShared, // $topdir/.Trash/$uid, in the administrator's sticky .Trash
+};
+
+// Ends the name of each restore test, so a failure says which trash it concerns.
+std::string TrashKindName(const ::testing::TestParamInfo<TrashKind>& kind)
+{
+    switch (kind.param) {
+    case TrashKind::Home: return "Home";
+    case TrashKind::VolumeOwn: return "VolumeOwn";
+    case TrashKind::VolumeShared: return "VolumeShared";
+    }
+    return "Unknown";
+}
+
+class RestoreTest : public TrashTest, public ::testing::WithParamInterface<TrashKind> {
 protected:
     // An ASSERT failing here ends the test before its body runs.
     void SetUp() override
     {
         prefix.WriteFile("FSFW/pilots/c172.air", "plane");
-        const TrashResult result = MoveToTrash("C:\\FSFW\\pilots\\c172.air");
-        ASSERT_TRUE(result.Ok());
+        const fs::path top = root / "drive_c";
+        const fs::path file = top / "FSFW" / "pilots" / "c172.air";
+        fs::path trash = homeTrash;
+        std::string recorded = file.string();
+        if (GetParam() != TrashKind::Home) {
+            // drive_c counts as a volume of its own, so the paths below it stay the same for
+            // every kind of trash.
+            volumes.AddVolume(top, 10);
+            trash = top / (".Trash-" + uid);
+            recorded = "FSFW/pilots/c172.air";
+        }
+        if (GetParam() == TrashKind::VolumeShared) {
+            fs::create_directory(top / ".Trash");
+            fs::permissions(top / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+            trash = top / ".Trash" / uid;
+        }
+        const TrashResult result = GetParam() == TrashKind::Home ? MoveToTrash("C:\\FSFW\\pilots\\c172.air")
+                                                                 : MoveHostFileToTrash(file, volumes);
+        ASSERT_TRUE(result.Ok()) << result.reason;
         // The trashed file, its record and its original path, used by every test below.
         entry = result.entry;
+        // Without these, a volume that had no effect would test the home trash again.
+        ASSERT_EQ(entry.file, trash / "files" / "c172.air");
+        ASSERT_EQ(PathLine(entry.info), recorded);
     }
 
     // The refusal changed nothing: the entry is still in the trash with its record.
@@ -446,7 +485,17 @@
     TrashEntry entry;
 };
 
-TEST_F(RestoreTest, AFileNowAtTheOriginalPathIsNotReplaced)
+TEST_P(RestoreTest, AnEntryGoesBackAndLeavesNothingInTheTrash)
+{
+    const RestoreResult result = RestoreFromTrash(entry.info);
+    ASSERT_TRUE(result.Ok()) << result.reason;
+    EXPECT_EQ(result.original, entry.original);
+    EXPECT_EQ(prefix.ReadFile("FSFW/pilots/c172.air"), "plane");
+    EXPECT_TRUE(Names(entry.file.parent_path()).empty());
+    EXPECT_TRUE(Names(entry.info.parent_path()).empty());
+}
+
+TEST_P(RestoreTest, AFileNowAtTheOriginalPathIsNotReplaced)
 {
     // Something written at the original path after trashing.
     prefix.WriteFile("FSFW/pilots/c172.air", "newer plane");
@@ -458,7 +507,18 @@
     ExpectEntryKept();
 }
 
-TEST_F(RestoreTest, AnEntryGoneFromTheTrashIsNamed)
+TEST_P(RestoreTest, AFolderNowAtTheOriginalPathIsNotReplaced)
+{
+    prefix.MakeFolder("FSFW/pilots/c172.air");
+    const RestoreResult result = RestoreFromTrash(entry.info);
+    // A folder takes the path just as a file does, even an empty one.
+    EXPECT_EQ(result.failure, RestoreFailure::OriginalTaken);
+    EXPECT_EQ(result.file, entry.original);
+    EXPECT_TRUE(fs::is_directory(entry.original));
+    ExpectEntryKept();
+}
+
+TEST_P(RestoreTest, AnEntryGoneFromTheTrashIsNamed)
 {
     fs::remove(entry.file);
     RestoreResult result = RestoreFromTrash(entry.info);
@@ -474,7 +534,7 @@
     EXPECT_EQ(result.file, entry.info);
 }
 
-TEST_F(RestoreTest, AFolderGoneSinceIsNamedAndNotMade)
+TEST_P(RestoreTest, AFolderGoneSinceIsNamedAndNotMade)
 {
     fs::remove_all(prefix.HostPath("FSFW/pilots"));
     const RestoreResult result = RestoreFromTrash(entry.info);
@@ -483,9 +543,14 @@
     EXPECT_EQ(result.file, entry.original.parent_path());
     EXPECT_FALSE(prefix.Exists("FSFW/pilots"));
     ExpectEntryKept();
-}
-
-TEST_F(RestoreTest, ADamagedRecordIsRefused)
+
+    // Once the folder is back, the same record still restores the file.
+    prefix.MakeFolder("FSFW/pilots");
+    ASSERT_TRUE(RestoreFromTrash(entry.info).Ok());
+    EXPECT_EQ(prefix.ReadFile("FSFW/pilots/c172.air"), "plane");
+}
+
+TEST_P(RestoreTest, ADamagedRecordIsRefused)
 {
     // Records with no Path, with a bad escape, and with a relative path that climbs out with "..".
     for (const char* record : {"[Trash Info]\nDeletionDate=2024-05-01T14:03:09\n", "[Trash Info]\nPath=/a%zz\n",
@@ -501,4 +566,8 @@
     EXPECT_EQ(RestoreFromTrash(entry.file).failure, RestoreFailure::DamagedRecord); // not a record's path
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTrash, RestoreTest,
+                         ::testing::Values(TrashKind::Home, TrashKind::VolumeOwn, TrashKind::VolumeShared),
+                         TrashKindName);
+
 } // namespace
